ReadIntToken scans the current line by hand, and the rule for what separates tokens is spelled out twice in opposite forms, mixed with index arithmetic and the fetching of new lines. Simplify it so that the rule is stated once and the function reads as its steps: find a token, convert it, report failure. Token values, input status and the reading position must stay exactly as they are.

ReadIntToken does three jobs in one body today. It skips separators and types a new line when none of the current one is left, it measures the next token, and it converts that token. The skipping loop treats a character as a separator when its unsigned value is at most a space, and the measuring loop continues while the unsigned value is greater than a space. These are one rule written twice, each time with its own bounds check and its own cast to std::uint8_t. The outer loop hides its purpose as well, because its exit is a break in the middle that repeats the bounds check.

The cast is the part I least want duplicated. Typed text can hold bytes above 127, and where char is signed such a byte is negative, so a plain comparison with a space would take it for a separator. If someone changed one loop and not the other, the skip could stop on a character that the measuring loop refuses to take. The token would then be empty, the position would not move, and every later call would fail at the same spot. With a single IsBlank used by both scans, they cannot disagree.

I put two steps on top of it, next to the state they work on. SkipBlanks advances state.next and says whether a token is there, so fetching lines becomes a plain loop that runs while it returns false. TakeToken returns a view of the token and moves the position past it. I could keep both loops in place and share only the predicate, but the start index and the mid-loop break would remain. TakeToken clips the rest of the line to kLongestToken before it scans, which replaces the subtraction in the old loop condition. A longer run of characters is still cut at that length, and its remainder is still the next token.

For the line "12 34" with its line end, the present code takes "12" and leaves state.next at 2, then skips the space, takes "34" and leaves it at 5. The new code gives the same tokens and positions. A further call skips the carriage return and line feed, reaches the end of the line and asks ReadLine for more, as it does now. An empty line holds just those two characters, so it leads to another ReadLine in both versions.

The position has to move before the conversion is judged, because callers rely on continuing after a bad token. TakeToken does this before Convert runs, so for "z1 5" the first call still sets kInvalidNumber and returns 0, and the second returns 5. The view points into state.line, which is not modified until Convert has returned, so it stays valid. The existing unit tests already pin the rest of a line after a bad token and the wait after an empty line. A token containing a byte above 127 would be a useful further case.

@@ -35,6 +35,26 @@
     Edit edit;
 };
 State state;
+
+// What separates tokens: a space or any control character, the line end
+// included. Bytes above 127 are characters, however char is signed.
+bool IsBlank(char ch) { return static_cast<std::uint8_t>(ch) <= ' '; }
+
+// Moves on to the line's next token; false when no token is left in it.
+bool SkipBlanks() {
+    while (state.next < state.line.size() && IsBlank(state.line[state.next])) ++state.next;
+    return state.next < state.line.size();
+}
+
+// Takes the token at the reading position and moves past it; what goes
+// beyond the longest token is left for the next one.
+std::string_view TakeToken() {
+    const std::string_view rest = std::string_view(state.line).substr(state.next, kLongestToken);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    state.next += length;
+    return rest.substr(0, length);
+}
 
 void Echo(char ch) { console::WriteGlyph(static_cast<std::uint8_t>(ch)); }
 
@@ -148,18 +168,11 @@
 }
 
 std::int32_t ReadIntToken() {
-    for (;;) {
-        while (state.next < state.line.size() && static_cast<std::uint8_t>(state.line[state.next]) <= ' ')
-            ++state.next;
-        if (state.next < state.line.size()) break;
+    while (!SkipBlanks()) {
         state.line = ReadLine() + "\r\n";
         state.next = 0;
     }
-    std::size_t start = state.next;
-    while (state.next < state.line.size() && state.next - start < kLongestToken &&
-           static_cast<std::uint8_t>(state.line[state.next]) > ' ')
-        ++state.next;
-    auto value = numbertoken::Convert(std::string_view(state.line).substr(start, state.next - start));
+    auto value = numbertoken::Convert(TakeToken());
     if (!value) {
         state.status = kInvalidNumber;
         return 0;
